The line input benchmarks time reading the log one line at a time, but the file service can also give whole runs of plain lines from a block, and nothing here measures that. Please add timings for it: once with each run consumed in a single step, and once with its lines handed out individually, so the two can be told apart. The number of read-ahead workers should be selectable for these timings, and their figures should account for the workers' time. Also, a timing through the file service that stops before the end of the log should report an error, because a partial read otherwise looks fast.

The two benchmarks that go through the file service, BM_ReadLineView and BM_ReadLine, both deliver one line per call. The service offers a second way in: PeekPlainRun describes the longest run of whole plain lines at the current position, together with a map of its line ends, and SkipPlainLines consumes that run. The block engine's own comments say that the scan reads its runs through the same queries, so this is probably the path that matters most for real throughput, and it has no timing here.

I want two figures for it, because they answer different questions. Consuming a run without looking inside it shows what reading, mapping and finding runs costs. Handing out each line of the run shows what a reader pays when it still wants every line, which is the fair counterpart to ReadLineView. With only the first figure, the saving would look larger than a reader could ever get.

The reader is one template, ReadAllRuns, with a bool parameter that decides whether the lines are handed out. It first calls AtEndOfFile, which matters because PeekPlainRun is documented to read nothing from the host, so something else has to bring in the next block. Then it peeks, and a non-empty run is skipped by its full size and counted with the run's lineCount.

An empty run is not the end of the file. It means that the next line is not plain or does not lie wholly in the block, and the usual case is a line that crosses from one block into the next. For that case ReadAllRuns falls back to a single ReadLineView call, counts one line and goes round again. Without the fallback the loop would never get past the first block edge that a line crosses.

To hand out lines I use LineEndAfter and LineStartAfter instead of searching the run with memchr. The maps are already made by the time PeekPlainRun returns, so a second byte search would charge the run path for work it exists to avoid. These helpers count positions from the start of the block, not of the run, so HandOutLines recovers the block pointer as plain.lines.data() minus plain.begin and starts at plain.begin.

Take a block that begins with AB, CR, LF, C, CR, LF and then DE, where the DE line continues in the next block. The run is the first 7 bytes, with line ends at positions 2 and 5 and a lineCount of 2. HandOutLines yields AB from position 0, moves to 4, yields C, moves to 7 and stops, because 7 is the end of the run. One skip of 7 bytes consumes both lines, and the line starting with DE is then read through ReadLineView. Read the present way, the same three lines take three ReadLineView calls.

The loop that opens, reads and closes the log is currently tied to a line type and a read function through BM_ReadAllLines. I prefer to have that loop take any function that reads the open log and returns a line count, rather than copy it for runs. ReadAllLines already has that shape once its template arguments are given, so BM_ReadLineView and BM_ReadLine only change what they pass. Their names and arguments stay as they are, so their rows can still be matched with earlier results.

The worker count goes through OpenLog, and the order of calls there matters. ResetFiles puts the worker setting back to its default, and SetReadAheadWorkers applies to files opened from then on, so the call has to sit between ResetFiles and OpenFile. The two line benchmarks pass 0, which is the default that ResetFiles leaves and lets the processors decide, so their configuration does not change. The run benchmarks take the count as a second argument.

Zero does not mean "no workers", so I name the arguments block and workers in the row names and explain the 0 in the comment. A row with 1 worker is useful next to it, since the automatic choice differs between machines. I do not add a row that claims to read without workers, because this interface has no setting that promises that.

Timing needs care once other threads do part of the work. By default the benchmark library measures the processor time of the main thread and derives bytes per second from it, so work handed to a read-ahead worker would simply disappear from the figure. The new rows therefore use UseRealTime for the rate and MeasureProcessCPUTime for the processor column, which then covers all threads. The existing line rows keep their way of measuring, so the elapsed time column is the one to use when comparing them with the run rows, not the rate.

The other weakness is that an incomplete read goes unnoticed. The loop stores whatever count the reader returns, closes the file and goes on to SetBytesProcessed without checking how far reading came. A reader that hit a read error halfway would finish in about half the time and be credited as if nothing had happened. The run reader has more ways to stop early, since the peek, the skip and the fallback can each fail, so the check belongs in the shared loop.

After ReadAll returns, the loop asks AtEndOfFile once more. If that fails or says there is more to read, the benchmark is marked with an error, the table of files is reset and the loop is left with break, which the library requires after SkipWithError in a range-based loop. When OpenFile itself fails, AtEndOfFile fails as well because the number is not in use, so the loop ends there too, and the library keeps the first message, "cannot open the log". One extra call per pass over a log of a few MiB should not show in the timings.

What I would verify is mainly the lines counter: for the same log, both run benchmarks should report the same count as BM_ReadLineView, at the 4096-byte block size as well as at the default. The smaller size is the stricter case, because far more lines cross a block edge and go through the fallback. A miscount there would point either to the skip or to the way single lines are added. It also remains to be checked that the benchmark library in use is recent enough to have MeasureProcessCPUTime.

@@ -1,6 +1,7 @@
 // Line input over a generated log of a few MiB, in the page cache: the
-// scanner's ReadLineView, ReadLine with its copy, and as a floor a plain
-// block read that only counts line feeds.
+// scanner's ReadLineView, ReadLine with its copy, runs of plain lines taken
+// whole or handed out line by line, and as a floor a plain block read that
+// only counts line feeds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "bench/bench_log.h"
+#include "services/blocks/blocks.h"
 #include "services/files/files.h"
 
 namespace talmero {
@@ -54,9 +56,11 @@
   return directory;
 }
 
-void OpenLog(benchmark::State& state, std::size_t blockSize) {
+void OpenLog(benchmark::State& state, std::size_t blockSize,
+             std::size_t workers) {
   ResetFiles();
   SetReadBlockSize(blockSize);
+  SetReadAheadWorkers(workers);
   if (OpenFile(1, kLogName, FileMode::kReading) != ErrorCode::kNone)
     state.SkipWithError("cannot open the log");
 }
@@ -76,13 +80,59 @@
   return lines;
 }
 
-template <typename Line, ErrorCode (*Read)(int, Line&)>
-void BM_ReadAllLines(benchmark::State& state) {
+// Hands out each line of `plain`, found from the line ends of its block.
+void HandOutLines(const PlainRun& plain) {
+  const char* block = plain.lines.data() - plain.begin;
+  const std::size_t runEnd = plain.begin + plain.lines.size();
+  for (std::size_t at = plain.begin; at < runEnd;) {
+    const std::size_t lineEnd = LineEndAfter(plain.endWords.data(), at);
+    std::string_view line(block + at, lineEnd - at);
+    benchmark::DoNotOptimize(line);
+    at = LineStartAfter(block, lineEnd);
+  }
+}
+
+// Reads the open log by its runs of plain lines, each consumed in one step,
+// after its lines are handed out when `kEachLine` is set. A line that no run
+// holds, such as one across two blocks, is read by itself. Returns the number
+// of lines.
+template <bool kEachLine>
+std::size_t ReadAllRuns() {
+  std::size_t lines = 0;
+  PlainRun plain;
+  std::string_view line;
+  for (bool atEnd = false;;) {
+    if (AtEndOfFile(1, atEnd) != ErrorCode::kNone || atEnd) break;
+    if (PeekPlainRun(1, plain) != ErrorCode::kNone) break;
+    if (plain.lines.empty()) {
+      if (ReadLineView(1, line) != ErrorCode::kNone) break;
+      benchmark::DoNotOptimize(line);
+      ++lines;
+      continue;
+    }
+    if constexpr (kEachLine) HandOutLines(plain);
+    if (SkipPlainLines(1, plain.lines.size()) != ErrorCode::kNone) break;
+    lines += plain.lineCount;
+  }
+  return lines;
+}
+
+// Opens the log, reads it with `ReadAll` and closes it in each iteration; the
+// benchmark's first argument is the block size. Stopping before the end of
+// the log is an error.
+template <std::size_t (*ReadAll)()>
+void BM_ReadLog(benchmark::State& state, std::size_t workers) {
   const LogDirectory& log = TheLog();
   std::size_t lines = 0;
   for (auto _ : state) {
-    OpenLog(state, static_cast<std::size_t>(state.range(0)));
-    lines = ReadAllLines<Line, Read>();
+    OpenLog(state, static_cast<std::size_t>(state.range(0)), workers);
+    lines = ReadAll();
+    bool atEnd = false;
+    if (AtEndOfFile(1, atEnd) != ErrorCode::kNone || !atEnd) {
+      state.SkipWithError("stopped before the end of the log");
+      ResetFiles();
+      break;
+    }
     if (CloseFile(1) != ErrorCode::kNone) state.SkipWithError("close failed");
   }
   state.SetBytesProcessed(
@@ -91,13 +141,40 @@
 }
 
 void BM_ReadLineView(benchmark::State& state) {
-  BM_ReadAllLines<std::string_view, ReadLineView>(state);
+  BM_ReadLog<ReadAllLines<std::string_view, ReadLineView>>(state, 0);
 }
 void BM_ReadLine(benchmark::State& state) {
-  BM_ReadAllLines<std::string, ReadLine>(state);
+  BM_ReadLog<ReadAllLines<std::string, ReadLine>>(state, 0);
 }
 BENCHMARK(BM_ReadLineView)->Arg(512)->Arg(4096)->Arg(kDefaultReadBlockSize);
 BENCHMARK(BM_ReadLine)->Arg(kDefaultReadBlockSize);
+
+// The log by runs of plain lines, for a block size and a number of read-ahead
+// workers (0 lets the processors decide). The rate is by elapsed time and the
+// processor time is that of all threads, so that work handed to the workers
+// does not look like work saved.
+void BM_TakePlainRuns(benchmark::State& state) {
+  BM_ReadLog<ReadAllRuns<false>>(state,
+                                 static_cast<std::size_t>(state.range(1)));
+}
+void BM_PlainRunLines(benchmark::State& state) {
+  BM_ReadLog<ReadAllRuns<true>>(state,
+                                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TakePlainRuns)
+    ->ArgNames({"block", "workers"})
+    ->Args({4096, 0})
+    ->Args({kDefaultReadBlockSize, 0})
+    ->Args({kDefaultReadBlockSize, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PlainRunLines)
+    ->ArgNames({"block", "workers"})
+    ->Args({4096, 0})
+    ->Args({kDefaultReadBlockSize, 0})
+    ->Args({kDefaultReadBlockSize, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: reads of a block and memchr for the line feeds, as a line counter
 // does, with no line handed out.
